When building a connection fails because of a memory shortage or because a converter cannot be opened, the application gets SQL_ERROR and a null handle, while the reason is discarded with the half-built connection. The environment, the only handle the application still holds, should then carry a diagnostic record for that failure, so that the cause can be read after the call.

When a step of AllocConnection fails, ok becomes false and the function ends by calling FreeConnection, setting *out to nullptr and returning SQL_ERROR. The present comment there says it outright: the diagnostics of the half-built connection go with it. That loses information, because the converter step, like the allocations made for the connection, notes its failure on the connection. The application never receives that handle, so the only place it can ask is the environment, and nothing has been put there.

Take ucnv_open failing with U_FILE_ACCESS_ERROR for "ISO-8859-1". Under the present lines latin1Converter is null, ok is false, the posted record is freed with the connection, and the environment says nothing about the failure, although the call returned SQL_ERROR. Under the new lines the same record is moved to the environment before FreeConnection runs, so reading the environment's diagnostics gives the converter error. The return code and the null *out stay as they are.

I do this with a small helper called just before the connection is registered in the environment's list, not in the final failure branch. Up to that point the building steps note failures on the connection. The registration itself works with element arrays made for the environment, and those note a shortage on the environment directly. Calling the helper in the last branch would therefore risk a second out-of-memory record for a registration failure, or need a flag to tell the two cases apart. Posting one generic message for every failure would be simpler, but it would hide the converter error, so I use MoveDiagRecords to keep the real record.

The connection can also fail without holding any record: its heap may not be created, or memory may be too short even for the record. In that case the helper posts kMsgOutOfMemory on the environment. A converter error code that has no driver message would reach the same branch and be described less exactly, which I accept as better than silence. The helper takes the environment's lock, since other threads may post on the environment, and leaves it on return, so FreeConnection does not start with it held. Moving records between the two handles is safe for memory, because all handle heaps are served by the process allocator and a block can be freed without knowing its heap. The comment in the failure branch has to change too, because it would otherwise be false.

SQLAllocHandle probably passes the result straight on, so its caller simply finds a record on the environment where there was none. A test should make a building step fail, for instance an allocation after the connection record itself, and check for SQL_ERROR, a null *out and one out-of-memory record on the environment. A second case should fail the registration and check that the shortage is recorded once, not twice. A successful allocation should add no record to the environment. Forcing these failures needs some way to make allocations fail, and whether the tests have one still has to be checked.

@@ -72,6 +72,20 @@
 void WipeWide(SQLWCHAR* text, size_t units) {
   volatile SQLWCHAR* p = text;
   for (size_t i = 0; i < units; ++i) p[i] = 0;
+}
+
+// Tells on the environment why a connection could not be built: the
+// application never gets the connection's handle, so what was noted there
+// moves to the one it can ask. A failure that left no record (no heap, or no
+// memory for the record either) is told as a shortage of memory.
+void TellFailureOnEnvironment(ConnectionHandle* connection) {
+  EnvironmentHandle* environment = connection->environment;
+  SectionLock hold(&environment->lock);
+  if (connection->head.diag.head != nullptr) {
+    MoveDiagRecords(environment, connection);
+  } else {
+    PostDiagMessage(environment, kMsgOutOfMemory);
+  }
 }
 
 // Takes the connection out of its environment's list and drops the
@@ -164,6 +178,9 @@
     connection->latin1Converter = OpenConverter(connection, "ISO-8859-1");
     ok = connection->utf8Converter != nullptr && connection->latin1Converter != nullptr;
   }
+  // The steps so far note a failure on the connection; the registration
+  // below notes its own on the environment.
+  if (!ok) TellFailureOnEnvironment(connection);
   if (ok) {
     // Slot and converter references under the environment's lock: other
     // threads allocate and free connections of this environment meanwhile.
@@ -183,7 +200,8 @@
     }
   }
   if (!ok) {
-    // A half-built connection is freed completely; its diagnostics go with it.
+    // A half-built connection is freed completely; the environment holds the
+    // diagnostics of the failure by now.
     FreeConnection(connection);
     *out = nullptr;
     return SQL_ERROR;
